Splitting text into pieces is harder to follow here than it needs to be. The colon-separated directory list and the lines of a desktop entry each find their separator, clamp the position and step past it with their own arithmetic. The command splitter tests for the quote character in two branches and stores a finished argument in two places, so a change to one can miss the other. Please simplify this so that each rule is written once. This is a cleanup only: arguments, Exec values and directory lists must come out exactly as they do today.

Three pieces of code here do the same kind of job, which is to walk through text and hand out pieces of it, and each keeps its own books. AppendSplitAtColons walks a list with a start and an end index. ExecLineOfDesktopEntry shortens the contents view one line at a time. SplitExecCommand gathers characters in a separate string and moves that string into the result. None of them is wrong today, so what I want is less code to keep consistent, with the same results.

The first two share more than their purpose. Both call find for one separator character, use std::min to turn npos into the size of the text, take the part before that position, and move on to one past it. The only real differences are the separator and the way progress is recorded: the colon version advances an index, while the line version removes a prefix from a string_view. The second form is the better one to share, because the remaining text is then the entire state.

So I add a small helper, TakeUntil, which takes the remaining text by reference together with a separator. It returns the text before the first separator and removes both that text and the separator from the remainder. When there is no separator, find returns npos, substr(0, npos) gives the whole remainder, and the std::min in remove_prefix keeps the removal within bounds. That clamp matters, because removing more characters than a view holds is undefined behaviour.

With that helper the colon loop can run while the list is not empty. For "/x::/y:", which has seven characters, the present loop makes four passes: it finds "/x", then an empty piece, then "/y", and finally a pass at start == 7 that adds nothing. The new loop takes "/x" and leaves ":/y:", takes an empty piece and leaves "/y:", then takes "/y" and leaves nothing, so it stops after three passes. Both versions append "/x" and "/y" in that order. The condition start <= list.size() and the comment explaining the last pass are no longer needed.

AppendSplitAtColons has to take its list as a string_view by value, because it now consumes its own copy of the view. A std::string argument converts implicitly, so a call that passes one still compiles. Each piece is copied into dirs as a std::string, so no view into the list remains in the vector after the function returns, even if the argument was a temporary.

In ExecLineOfDesktopEntry the change is smaller. The end position, the substr and the remove_prefix become one call with '\n', and TrimBlanks is still applied to the returned piece. For contents of "[Desktop Entry]\nExec=browser %u" with no final newline, the present code clamps end to the size on the second line and removes everything that is left. The helper does the same, so the second line is still "Exec=browser %u" and the loop then ends. The comment about a last line without a newline remains true, and I keep it.

SplitExecCommand cannot use the helper, since a blank separates arguments only outside quotes and a backslash inside quotes protects the next character. Its awkwardness has another cause. The current string lives outside the result, so it must be moved into arguments at a blank and once more after the loop, and it must be cleared in between. In addition, the top-level split into quoted and unquoted branches means that the quote test and the plain append are each written twice.

I considered keeping current and wrapping the push in a lambda, or turning it into a std::optional. Either would shorten the code, but a final flush after the loop would still be required. Appending directly to the last element of arguments removes the flush itself. An empty string is added to the vector when an argument begins, later characters go to arguments.back(), and at the end of the command the vector already holds everything.

The flag inArgument stays, because it carries information that the vector does not: whether the last element is still open or was closed by a blank. Take `a "" b`. Today the opening quote sets inArgument, the closing quote leaves current empty, and the following blank pushes that empty string. In the new code the opening quote adds an empty element, the closing quote only toggles quoted, and the blank clears inArgument. The result in both cases is "a", an empty argument and "b".

The order of the tests inside the loop needs care. The blank test comes first and applies only when quoted is false, so a blank inside quotes falls through and is appended. The quote test can come before the backslash test, because an escaped quote is consumed together with its backslash and never reaches the quote test on its own. The backslash branch still requires quoted and a following character, so a backslash outside quotes, or one that ends the command, is kept as an ordinary character. Whenever quoted is true an argument is open, so arguments.back() is always valid there.

An unclosed quote deserves a separate look, because the statement after the loop is what handles it now. For `browser "a b` the present code leaves the loop with "a b" in current and pushes it at the end. The new code has been appending to the second element all along, so it returns "browser" and "a b" as well. I keep the comment on that case next to the return statement. The shared helper still relies on std::min, so I also include <algorithm>, which the include block does not name at present.

The program's tests already exercise CommandForAddress and ExecLineOfDesktopEntry, and they should pass without changes. Beyond them, a test should pin down the cases where the bookkeeping moves: an empty quoted argument in the middle and at the end of a command, a quoted part joined to a word as in `x"y z"`, an unclosed quote, a trailing backslash, and a desktop entry whose last line has no newline. A directory list with doubled and trailing colons would cover the remaining loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/desktop_entry_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +59,15 @@
   return text;
 }
 
+// Returns the text of `rest` before the first `separator`, and removes that text and the separator
+// from `rest`. Without a separator all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // A piece that runs to the end has no separator after it to remove.
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 std::string UnescapeValue(std::string_view value) {
   std::string result;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -98,14 +108,11 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-void AppendSplitAtColons(const std::string& list, std::vector<std::string>& dirs) {
-  std::size_t start = 0;
-  // Empty pieces are skipped: "/x::/y:" gives "/x" and "/y", and the last pass, at start == size,
-  // adds nothing.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) dirs.push_back(list.substr(start, end - start));
-    start = end + 1;
+void AppendSplitAtColons(std::string_view list, std::vector<std::string>& dirs) {
+  // Empty pieces are skipped: "/x::/y:" gives "/x" and "/y".
+  while (!list.empty()) {
+    const std::string_view dir = TakeUntil(list, ':');
+    if (!dir.empty()) dirs.emplace_back(dir);
   }
 }
 
@@ -127,37 +134,29 @@
 
 std::vector<std::string> SplitExecCommand(std::string_view command) {
   std::vector<std::string> arguments;
-  std::string current;
-  // Kept apart from `current` being empty, so that `a "" b` still gives three arguments, the
-  // middle one empty.
+  // Whether the last of `arguments` is still being gathered; while `quoted` is set, it always is.
   bool inArgument = false;
   bool quoted = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < command.size()) {
-        current += command[++i];
-      } else {
-        current += c;
-      }
-    } else if (IsBlank(c)) {
-      if (inArgument) arguments.push_back(std::move(current));
-      current.clear();
+    if (!quoted && IsBlank(c)) {
       inArgument = false;
+      continue;
+    }
+    // An opening quote begins an argument like any other character, so `a "" b` gives three
+    // arguments, the middle one empty.
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      // A quote inside a word joins onto it: `x"y z"` is the one argument "xy z".
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < command.size()) {
+      arguments.back() += command[++i];
     } else {
-      inArgument = true;
-      // A quote inside a word joins onto it: `x"y z"` is the one argument "xy z".
-      if (c == '"') {
-        quoted = true;
-      } else {
-        current += c;
-      }
+      arguments.back() += c;
     }
   }
   // An unclosed quote still yields what it gathered.
-  if (inArgument) arguments.push_back(std::move(current));
   return arguments;
 }
 
@@ -165,9 +164,7 @@
   bool inMainGroup = false;
   while (!contents.empty()) {
     // A last line without a newline runs to the end of the contents.
-    const std::size_t end = std::min(contents.find('\n'), contents.size());
-    const std::string_view line = TrimBlanks(contents.substr(0, end));
-    contents.remove_prefix(std::min(end + 1, contents.size()));
+    const std::string_view line = TrimBlanks(TakeUntil(contents, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Only this exact header opens the main group; any later group, such as a desktop action,
